Some predefined fields are defined by two ends, and a model file can give ends that make no sense without hearing about it. An initial velocity can rotate about an axis whose two points coincide. A geostatic stress can give two different stresses at the same vertical coordinate. A temperature or field variable state can name a results-file range whose given end comes before its given beginning. Please warn about these cases at the field that holds the second end, as already happens for the axis of a rotational body force. They should be warnings, and the existing messages should stay as they are.

The load side already knows this kind of mistake. CheckRotation compares point1 with point2 and, when they are equal, warns at point2 that the axis has no direction. The predefined fields have the same shape of data in several places, but among the field registrations I find only the distribution check on kpfC_Field, the backstress check on kpfC_Hardening and the count and variable check on kpfC_GeneralFieldState. None of these looks at a pair of ends.

The clearest case is kpfC_Velocity. It holds omega together with axisBegin and axisEnd, and IsRotatingVelocity is true for any omega other than 0.0. With omega at 2.0 and both points at (0, 0, 0), the record asks for a rotation about an axis that does not exist, and nothing points at the axis today. With the new check, the same record gets a warning at axisEnd that reads "found the first point again, so the axis has no direction".

That message is word for word the one CheckRotation produces, because the fault is the same. I therefore move the comparison and its text into a small function, CheckAxis, which takes the two points and the name of the field to blame. CheckRotation calls it with "point2" and CheckVelocity with "axisEnd". For rotational body forces the condition, the text, the field and the order relative to the label warning all stay the same. Copying the comparison into CheckVelocity would be shorter by a few lines, but the two texts could then drift apart.

The velocity check has to depend on omega. A purely translational velocity has no use for an axis, and its two points probably both keep their default value. A comparison without that condition would warn about every ordinary initial velocity. I use IsRotatingVelocity rather than writing the comparison with 0.0 again, so the check and the rest of the program agree on what counts as a rotation, including negative rates such as -0.5.

The geostatic stress is a line through two pairs: stressMagnitude1 at vCoordinate1 and stressMagnitude2 at vCoordinate2. If the coordinates are equal and the magnitudes differ, no line passes through both. With magnitudes 0.0 and -500.0 and both coordinates at 10.0, the new check warns at vCoordinate2. The same magnitudes at 10.0 and 0.0 are a normal definition and stay silent.

I deliberately require the magnitudes to differ. All four numbers default to 0.0, so a check on the coordinates alone would also fire on a geostatic record that has not been filled in, where the two pairs merely repeat each other and contradict nothing. The check also returns at once unless distributionType is GEOSTATIC, since a uniform stress or one from a results file makes no use of these pairs and could otherwise be blamed for values that it does not use.

The third case is the results-file range in kpfC_ResultsFile, which both kpfC_TemperatureState and kpfC_GeneralFieldState mix in. Its four numbers are attributes with a state, so a value may be present without anyone having given it. IsGiven treats NEVER_SET as absent, and CheckRangeEnd compares two numbers only when both are given. If a file gives a beginning and no end, the range is left alone, because the meaning of a missing end is not something this check should decide.

Steps can be compared directly, whereas increments need more care, because they are counted within a step. A range from step 1, increment 10, to step 2, increment 4, runs forwards even though 4 is less than 10. The increments are therefore compared only when both steps are given and equal. With beginStep at 3 and endStep at 2, the warning at endStep says "found 2, which is before the beginning at 3", and the increments are not examined. With both steps at 2 and increments 10 and 4, the warning is at endIncrement and says "found 4, which is before the beginning at 10". Equal ends are a range of one increment and pass.

CheckResultsRange is a template over the state class, in the same way that CheckDegreeOfFreedom serves two flux classes. Add expects a function that takes exactly the class it is registered for, so a plain function on kpfC_ResultsFile would not fit without a wrapper. kpfC_GeneralFieldState now has two registrations, which works because Add appends to a list of checks for the class. Keeping the range out of CheckGeneralFieldState means that temperatures get the same rule without a copy.

All of the new findings are warnings. Each one describes data that can still be stored and read back, and the comparable finding for the load axis is a warning too. Making them errors would refuse files that load today, which is more than is wanted here. The header comment of the file lists what is covered and which findings are errors, so it gains the geostatic heights and the results-file ranges, while its statement about errors stays true.

One point still has to be checked: whether any reader marks an end of 0 as given when it means that there is no end. In that case a beginning of 1 would produce a warning, and the fix would probably belong in that reader, since the attribute state exists to tell the two apart.

Tests should pin down both sides of each condition. For the velocity, that is coinciding points with omega at 2.0 and with omega at 0.0. For the stress, it is equal coordinates with different and with equal magnitudes, and different magnitudes under a distribution other than GEOSTATIC. For the ranges, it is reversed steps, reversed increments within one step, smaller end increments across two steps, and a missing end, on both state classes. A rotational body force with equal points should still give its present message at point2.

@@ -1,8 +1,8 @@
 /*
  * Registers checks of load and predefined field records. They cover distributions the deck's
- * keywords can't express, axes and directions without direction, flux degrees of freedom,
- * backstress length and general field state counts. Most are warnings, while backstress length, a
- * negative value count and the field variable are errors.
+ * keywords can't express, axes and directions without direction, geostatic heights, ranges of
+ * results files, flux degrees of freedom, backstress length and general field state counts. Most
+ * are warnings, while backstress length, a negative value count and the field variable are errors.
  */
 #include "model_file/checks/mdf_RecordChecks.h"
 #include "store_interface/records/conditions/kloC_Loads.h"
@@ -20,6 +20,13 @@
     return omu_EnumTableOf(value).Row(static_cast<int>(value))->name;
 }
 
+void CheckAxis(const gsl_Point& begin, const gsl_Point& end, const char* endField, mdf_RecordCheck& report) {
+    // Equal points give no axis direction. The warning stands at the second of them.
+    if (begin == end) {
+        report.Warning(endField, "found the first point again, so the axis has no direction");
+    }
+}
+
 void CheckDistribution(const kloC_DistributedLoad& load, mdf_RecordCheck& report) {
     // Compares exact dynamic types, so classes derived from pressures don't count as pressures
     // here.
@@ -35,11 +42,8 @@
 }
 
 void CheckRotation(const kloC_RotationalBodyForce& load, mdf_RecordCheck& report) {
-    // Equal points give no axis direction. With both centrifugal and rotaryAcceleration off, there
-    // is no load kind to label.
-    if (load.point1 == load.point2) {
-        report.Warning("point2", "found the first point again, so the axis has no direction");
-    }
+    CheckAxis(load.point1, load.point2, "point2", report);
+    // With both centrifugal and rotaryAcceleration off, there is no load kind to label.
     if (!load.centrifugal && !load.rotaryAcceleration) {
         report.Warning("centrifugal", "found neither a centrifugal nor a rotary load, so it has no label");
     }
@@ -80,11 +84,27 @@
     }
 }
 
+void CheckVelocity(const kpfC_Velocity& field, mdf_RecordCheck& report) {
+    // Only a rotation needs the axis; without one, both points may keep their defaults.
+    if (field.IsRotatingVelocity()) CheckAxis(field.axisBegin, field.axisEnd, "axisEnd", report);
+}
+
 void CheckHardening(const kpfC_Hardening& field, mdf_RecordCheck& report) {
     // Up to six components pass, and a seventh is an error.
     if (field.backstress.Length() > 6) {
         report.Error("backstress", "found " + std::to_string(field.backstress.Length()) +
                                        " components, expected 6 at most");
+    }
+}
+
+void CheckGeostaticStress(const kpfC_Stress& field, mdf_RecordCheck& report) {
+    // Other distributions make no use of the two heights.
+    if (field.distributionType != FieldDistribution::GEOSTATIC) return;
+    // The stress is linear between two heights, so one height can't have two stresses. Equal
+    // stresses at one height, such as the defaults, contradict nothing.
+    if (field.vCoordinate1 == field.vCoordinate2 && field.stressMagnitude1 != field.stressMagnitude2) {
+        report.Warning("vCoordinate2",
+                       "found the first coordinate again, but with another stress, so no line joins the two");
     }
 }
 
@@ -94,6 +114,29 @@
     if (state.variable < 1) {
         report.Error("variable", "found " + std::to_string(state.variable) + ", expected 1 or more");
     }
+}
+
+bool IsGiven(const mdl_PropAttr<int>& number) {
+    // The value of an attribute that was never set is only a default.
+    return number.State() != mdl_PropAttributeStateEnm::NEVER_SET;
+}
+
+void CheckRangeEnd(const mdl_PropAttr<int>& begin, const mdl_PropAttr<int>& end, const char* endField,
+                   mdf_RecordCheck& report) {
+    // Unless both are given, there is nothing to compare. Equal ones are a range of one.
+    if (!IsGiven(begin) || !IsGiven(end) || end.ConstGet() >= begin.ConstGet()) return;
+    report.Warning(endField, "found " + std::to_string(end.ConstGet()) + ", which is before the beginning at " +
+                                 std::to_string(begin.ConstGet()));
+}
+
+/// For the states that read a range of a results file.
+template <class State>
+void CheckResultsRange(const State& state, mdf_RecordCheck& report) {
+    CheckRangeEnd(state.beginStep, state.endStep, "endStep", report);
+    // Increments are counted within a step, so they compare only when the range stays in one.
+    const bool inOneStep = IsGiven(state.beginStep) && IsGiven(state.endStep) &&
+                           state.beginStep.ConstGet() == state.endStep.ConstGet();
+    if (inOneStep) CheckRangeEnd(state.beginIncrement, state.endIncrement, "endIncrement", report);
 }
 
 } // namespace
@@ -106,5 +149,9 @@
     checks.Add<kloC_ConcentratedConcentrationFlux>(CheckDegreeOfFreedom);
     checks.Add<kpfC_Field>(CheckFieldDistribution);
     checks.Add<kpfC_Hardening>(CheckHardening);
+    checks.Add<kpfC_Velocity>(CheckVelocity);
+    checks.Add<kpfC_Stress>(CheckGeostaticStress);
     checks.Add<kpfC_GeneralFieldState>(CheckGeneralFieldState);
+    checks.Add<kpfC_GeneralFieldState>(CheckResultsRange);
+    checks.Add<kpfC_TemperatureState>(CheckResultsRange);
 }
